When a fleet benchmark run ends in "NOT met", its summary line gives the minimum, median and maximum ratio and the CPU share, but not which aim failed or which ports were late. Finding them today means running again with FLEET_BENCH_VERBOSE and doing the division by hand.

After a missed run, please print below the summary which aim was missed. For the ratio aim, name the late ports, highest ratio first, with their figures and their peer's summary of the transfer. Eight ports are enough; just count the rest. Summary line, verbose lines and verdict should stay as they are.

The verdict in `report` combines two aims: the worst ratio must be at most `kRatioAim`, and the CPU share per port must be at most `kCpuPerPortAim`. The result is a single word at the end of the summary line, "met" or "NOT met". Since the slowest port decides the ratio aim, one late line is enough for a miss, yet the output does not name that line.

The cause is the shape of the data. `Figures` holds `ratios`, a plain vector of doubles, and `runFleet` appends one quotient per port to it. At that moment the device, the measured time and the byte count are all at hand, but only the quotient survives. `report` then sorts the ratios, so even the position that could have led back to a port is lost.

The verbose lines help only in part. With `FLEET_BENCH_VERBOSE` set, `runFleet` prints device, time, bytes and wire time for each port, but not the ratio, and the reader has to divide to find the late ones. The variable also has to be set before the run. A late line may be a passing effect of machine load, so a second run may well not show the same port again. The details belong in the output of the run that missed.

I therefore keep a small record per port, `PortFigures`, with the device, the seconds, the bytes, the wire time, the ratio and the peer's summary. `Figures` holds a vector of these in place of the bare ratios. A second vector of device names beside `ratios` would be a smaller change, but sorting one without the other would break the pairing. With one record per port, the sort moves everything together.

The peer's summary is worth carrying along because `peerBytes` already finds it. Its regex matches from the bracketed transfer number to the outgoing byte count, and only the two captured numbers are used today. The whole match is one line, since the dot in this regex syntax does not cross a line end. I return it through another output parameter and print it verbatim. What the peer writes between the number and the counts is its own affair, so I do not parse it. The summary otherwise lives only in the peer's stderr file, which is probably in a temporary folder that is gone once the benchmark ends.

Take a run over 32 ports in which 31 have a ratio of 1.02 and one needs 1.080 s for 11520 bytes. Ten bit times per byte at 115200 bit/s make a wire time of 1.000 s, so its ratio is 1.08. The present lines print a maximum of 1.080 and "NOT met", and nothing more unless the verbose variable is set. The new lines print the same summary, then say that the ratio is above the aim on 1 of 32 ports, and then give that device with ratio 1.0800, 1.080 s, 11520 bytes and wire 1.000 s, followed by its peer's summary.

A second example shows why the failed aim has to be stated in words. Let the slowest port need 3.151 s for 34560 bytes, whose wire time is 3.000 s. The ratio is about 1.0503, which is above 1.05, but the summary prints it with three decimals as 1.050 beside "aim <= 1.05" and still says "NOT met". That looks like a contradiction. The new lines name the ratio aim and show the port's ratio with four decimals as 1.0503. For the same reason the CPU line prints its percentage with four decimals, one more than the summary has.

The two aims are reported independently. If only the CPU share is too high, no port is late, so `reportLate` returns without printing and just the CPU line appears. If both are missed, both explanations appear. If both are met, neither comparison holds and the output ends with the summary as before. The late test uses `ratio > kRatioAim`, the counterpart of `worst <= kRatioAim`, so a port exactly at the aim is not listed.

A fleet that is slow as a whole needs a bound. With 32 late ports, two lines each would push the summary far up the screen, and the listing would say little beyond the count in its heading. I show at most eight and finish with the number left over, in this case "and 24 more". Exactly eight late ports are all shown and that last line is absent. The ports arrive sorted by ascending ratio, so walking from the back gives the highest ratio first. That is the useful order, because the aim concerns time relative to the wire time, not the longest transfer in seconds.

The existing output must stay comparable between runs, so I leave the format string of the summary alone and pass the same values from the new records: the front element, the element at half the size, and `worst`. The verbose line also keeps its format and its values, now read from the record. The wire time is computed once and used for the ratio, the verbose line and the late listing, so the three cannot drift apart. A run with `FLEET_BENCH_VERBOSE` and a miss shows a late port twice, which I accept: the verbose lines are the full list in port order, and the late ones explain the verdict.

The failure path does not change. When `peerBytes` finds no counts, `runFleet` still prints its message with the device and returns false, and the half-filled record is never appended. The comment above `report` has to speak of ports instead of ratios, but its condition that the vector is not empty still applies, because `back()` and `front()` are used as before.

The things to pin down are all in `report`. Figures within both aims should give one line. One port at 1.08 among ports at 1.02 should name exactly that device. Nine late ports should give eight entries and "and 1 more", and a high CPU share with good ratios should give the CPU line without any device. The returned value should equal `met` in each case. As this is a benchmark with helpers local to its own source, temporarily lowering `kRatioAim` or `kCpuPerPortAim` is probably the simplest way to see these outputs by hand.

@@ -3,7 +3,9 @@
 // `kesta-cli collect` (500 records from each) over all of them. For every port the time
 // of its transfer (from kesta-cli's table) against the wire time of the bytes that crossed
 // its line (as its peer counted them), and kesta-cli's CPU time over the run's wall time
-// divided by the number of ports: what one port costs of one core.
+// divided by the number of ports: what one port costs of one core. A run that misses an aim also
+// says which one, and names the ports with too high a ratio, each with its peer's summary of the
+// transfer.
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,8 +47,9 @@
     std::string err;
 };
 
-// The byte counts of transfer `n` in a serving peer's summary, once it is there.
-bool peerBytes(const std::string& errPath, int n, double& bytes) {
+// The byte counts of transfer `n` in a serving peer's summary, once it is there, and the summary
+// itself, from the bracketed number to the counts.
+bool peerBytes(const std::string& errPath, int n, double& bytes, std::string& summary) {
     // The bracketed number picks one transfer out of a file that can hold several; the two
     // captures are added because both directions count.
     const std::regex line("\\[" + std::to_string(n) + R"(\] .*; (\d+) bytes in, (\d+) out)");
@@ -57,6 +60,7 @@
         std::smatch m;
         if (std::regex_search(err, m, line)) {
             bytes = std::stod(m[1]) + std::stod(m[2]);
+            summary = m.str();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,8 +80,19 @@
     return times;
 }
 
+// What one port did in a run. The device stays with its figures, so that a late port can still be
+// named after sorting.
+struct PortFigures {
+    std::string device;
+    double seconds = 0;   // from kesta-cli's table
+    double bytes = 0;     // both directions, as the peer counted them
+    double wire = 0;      // the seconds those bytes need on the line
+    double ratio = 0;     // seconds / wire
+    std::string summary;  // the peer's own words about the transfer
+};
+
 struct Figures {
-    std::vector<double> ratios;
+    std::vector<PortFigures> ports;
     double cpuPerPort = 0;
     double wall = 0;
 };
@@ -115,34 +130,63 @@
         return false;
     }
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        double bytes = 0;
-        if (!peerBytes(peers[i].err, transfer, bytes)) {
+        PortFigures port;
+        port.device = peers[i].device;
+        port.seconds = times[i];
+        if (!peerBytes(peers[i].err, transfer, port.bytes, port.summary)) {
             std::fprintf(stderr, "%s: no byte counts from the peer of %s\n", what.c_str(),
                          peers[i].device.c_str());
             return false;
         }
         // A byte costs ten bit times on the line: 11520 bytes need 1 s, so a measured 1.03 s gives
         // a ratio of 1.03.
-        f.ratios.push_back(times[i] / (bytes * 10 / kBps));
+        port.wire = port.bytes * 10 / kBps;
+        port.ratio = port.seconds / port.wire;
+        f.ports.push_back(port);
         if (std::getenv("FLEET_BENCH_VERBOSE"))
             std::printf("  %s %s: %.3f s for %.0f bytes, wire %.3f s\n", what.c_str(),
-                        peers[i].device.c_str(), times[i], bytes, bytes * 10 / kBps);
+                        port.device.c_str(), port.seconds, port.bytes, port.wire);
     }
     return true;
 }
 
-// Sorts its own copy of the figures. The ratios must not be empty, which main ensures with at
+// Names the ports above the ratio aim, the highest ratio first; prints nothing when there is none.
+// The ports must be sorted by ascending ratio.
+void reportLate(const std::vector<PortFigures>& ports) {
+    const auto late = static_cast<std::size_t>(
+        std::count_if(ports.begin(), ports.end(),
+                      [](const PortFigures& p) { return p.ratio > kRatioAim; }));
+    if (late == 0) return;
+    std::printf("  ratio above the aim on %zu of %zu ports:\n", late, ports.size());
+    // Eight are enough to see a pattern; a fleet that is slow as a whole must not push the
+    // summary off the screen.
+    const std::size_t shown = std::min<std::size_t>(late, 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PortFigures& p = ports[ports.size() - 1 - i];
+        std::printf("    %s: ratio %.4f, %.3f s for %.0f bytes, wire %.3f s\n      peer: %s\n",
+                    p.device.c_str(), p.ratio, p.seconds, p.bytes, p.wire, p.summary.c_str());
+    }
+    if (late > shown) std::printf("    and %zu more\n", late - shown);
+}
+
+// Sorts its own copy of the figures. The ports must not be empty, which main ensures with at
 // least one port. For 32 ports the median is the entry at index 16, the upper of the middle two.
 bool report(const std::string& what, Figures f) {
-    std::sort(f.ratios.begin(), f.ratios.end());
-    const double worst = f.ratios.back();
+    std::sort(f.ports.begin(), f.ports.end(),
+              [](const PortFigures& a, const PortFigures& b) { return a.ratio < b.ratio; });
+    const double worst = f.ports.back().ratio;
     // The slowest port decides, so one late line misses the aim even when the median is good.
     const bool met = worst <= kRatioAim && f.cpuPerPort <= kCpuPerPortAim;
     std::printf(
         "%-8s %3zu ports  wall %6.2f s  ratio min %.3f  median %.3f  max %.3f (aim <= "
         "%.2f)  cpu %.3f%% of a core per port (aim <= %.0f%%): %s\n",
-        what.c_str(), f.ratios.size(), f.wall, f.ratios.front(), f.ratios[f.ratios.size() / 2],
-        worst, kRatioAim, f.cpuPerPort * 100, kCpuPerPortAim * 100, met ? "met" : "NOT met");
+        what.c_str(), f.ports.size(), f.wall, f.ports.front().ratio,
+        f.ports[f.ports.size() / 2].ratio, worst, kRatioAim, f.cpuPerPort * 100,
+        kCpuPerPortAim * 100, met ? "met" : "NOT met");
+    // One decimal more than above, since a figure just over its aim can round down to it.
+    reportLate(f.ports);
+    if (f.cpuPerPort > kCpuPerPortAim)
+        std::printf("  cpu per port above the aim: %.4f%% of a core\n", f.cpuPerPort * 100);
     return met;
 }
 
